The ISO 8583 field tests check packing and loading mostly through hand-picked rows. The tables try values that are one digit or byte too long for a length head, but not the longest value that each head can state. Extend the round-trip checks to every value length up to those limits, in the encodings that the types support. Also cover padded short values, all byte values, fields that follow each other in one buffer, and packed fields cut short at any byte. A failing table row should name its field type, encodings and defined length.

The tests for the field types work from tables: each row gives a type, a value, the encodings and a defined length, and one loop packs or loads it. This is good for pinning exact bytes and error texts. It is weak at showing that `Bytes` and `Load` agree with each other, because that is a statement about many lengths and encodings, and the round-trip test goes through a hand-written list of cases as well.

The gap is clearest at the limits of the length heads. The packing table has `k100`, which is one digit more than a two-digit head can state, and it expects "invalid length head" for it. The 1000-byte `Lllvar` rows do the same for three digits. Next to those rows I find no accepted value of 99 or 999. An off-by-one comparison that refuses the longest legal value would therefore not be caught by them.

I close that gap first with explicit rows. Packing 99 digits as ASCII behind a BCD head has to give the single byte 99 and then the 99 characters. Packing 999 bytes behind a BCD head has to give 09 99 and then the bytes. On the loading side the consumed counts are 101 and 100 for the two-digit heads and 1002 and 1001 for the three-digit heads. Each count is the size of the head plus the size of the value.

Rows alone do not scale to every length, so I also want a sweep. It needs to know which combinations work in both directions, how long a value may get and how many bytes the head takes. I put these facts into one table of layouts next to `Make`. The head size is stated by hand and not derived from the packed output, so the sweep has an expectation of its own instead of comparing the code only with itself.

The table must not promise more than the field types do. `Lllvar` takes ASCII as its value encoding only, and `Alphanumeric` is always ASCII whatever the description says, so each appears with ASCII values alone. For three-digit heads I use ASCII and BCD. Whether a right-aligned BCD head is meant to be supported there still has to be checked, so I leave that combination out instead of fixing an assumption in a test.

The sample values need some care. A value made of one repeated digit would hide a swapped or shifted half-byte. I use digits that count 1, 2, 3 and so on through 9 and 0, because a misplaced half-byte then changes the text. For seven digits the value is "1234567". An `Llnumeric` with a BCD value and a BCD head should pack it as 07 12 34 56 70, which is one head byte and four value bytes.

For each length the sweep packs the value, compares the size with the head plus the expected value bytes, and then puts one stray byte behind the field before loading. The stray byte matters because a loader that simply takes everything it is given would pass if the buffer ended with the field. The loaded value must equal the one that was packed, and the consumed count must stop just before the stray byte.

The fixed-length types need a separate check for short values, because the defined length in the sweep always equals the length of the value. Padding is not removed on loading; it comes back as part of the value. "12" packed by `Numeric` as BCD with length 5 becomes "00012", which is 00 01 20, and it loads as "00012". With right-aligned BCD the bytes are 00 00 12 and the text is the same. "T1" in an `Alphanumeric` of length 8 returns with six leading spaces.

Digits also exercise very little of what the two byte types may carry. I give `Binary` and `Lllvar` all 256 byte values in one go. This covers zero bytes and bytes above 127, where a signed character or a terminated string would do damage. For `Lllvar` the head is 02 56, so 258 bytes are consumed in total.

Truncation is the other place where a few examples prove little. The present comment about cut heads already separates two outcomes: an incomplete head is a `Fault`, and a complete head with too little data is "bad raw data". I test this at every cut of a packed field. For the five bytes 07 12 34 56 70, a cut to zero bytes must throw, and cuts to one, two, three or four bytes must return the ordinary error.

In that test I copy the shortened part into a buffer of its own instead of passing a view into the full one. With a view, a read past the end would land on valid memory that belongs to the rest of the field. With a separate copy, a memory checker has a real boundary to watch. Fixed-length types have no head, so every cut of theirs falls into the second outcome.

A message is a row of fields, and its reader depends on `consumed` to find the next one. I therefore pack one field of each layout into a single buffer, each one digit longer than the one before, and load them back by moving forward by the consumed count. One wrong count shifts everything after it, and the buffer must be empty at the end. This complements the stray byte, which says nothing about what a following field receives.

Loops over so many cases are only useful when a failure says where it happened. The present traces do not manage that even for the tables. The two `Lllnumeric` loading rows for "123", one with `kRbcd` and one with `kBcd`, both print " / 123". With a shared description the first starts with "Lllnumeric enc 2 len_enc 0 length 999" and the second with "enc 1" in the same place. I use the same description in the packing, loading and round-trip tables.

Inside the length sweep I use assertions that stop the test at the first failure. A systematic mistake would otherwise repeat over up to 999 lengths for a layout and bury the first, most telling message. The run time should not be a concern: the sweep makes about nine thousand small packings and loads. Every existing row and check stays as it is, because the rows pin exact bytes and error texts that a round trip cannot see.

@@ -5,13 +5,18 @@
  * and the defined length, where -1 means that none is defined. Ordinary failures come back as an
  * optional text that is empty on success; characters that cannot be BCD and cut-off length heads
  * throw Fault instead. Make builds the field for a table row, so one loop can cover all the types.
+ * The tables pin exact bytes and error texts; the sweeps over kLayouts show that Bytes and Load
+ * agree with each other at every length.
  */
 #include "cvnlib/iso8583/fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cvnlib_iso8583/hex.hpp"
@@ -46,10 +51,89 @@
   return nullptr;
 }
 
+// The class name of `type`, for the trace of a failing case.
+std::string NameOf(Type type) {
+  switch (type) {
+    case Type::Numeric:
+      return "Numeric";
+    case Type::Alphanumeric:
+      return "Alphanumeric";
+    case Type::Binary:
+      return "Binary";
+    case Type::Llnumeric:
+      return "Llnumeric";
+    case Type::Lllvar:
+      return "Lllvar";
+    case Type::Lllnumeric:
+      return "Lllnumeric";
+  }
+  return "unknown type";
+}
+
+// What tells one case of a loop from another: the type and the three numbers given to Bytes and
+// Load. The encodings appear as their codes.
+std::string Describe(Type type, int enc, int len_enc, int length) {
+  return NameOf(type) + " enc " + std::to_string(enc) + " len_enc " + std::to_string(len_enc) +
+         " length " + std::to_string(length);
+}
+
+// One way of writing a field that works in both directions.
+struct Layout {
+  Type type;
+  int enc, len_enc;
+  // The longest value the sweeps try, in digits or bytes. For the variable types it is the limit
+  // of the length head; the fixed-length types have no head, and 40 is simply enough for them.
+  int max;
+  // The bytes of the length head, stated here and not taken from the packed output.
+  size_t head;
+};
+
+constexpr Layout kLayouts[] = {
+    {Type::Numeric, kAscii, kAscii, 40, 0},
+    {Type::Numeric, kBcd, kAscii, 40, 0},
+    {Type::Numeric, kRbcd, kAscii, 40, 0},
+    {Type::Alphanumeric, kAscii, kAscii, 40, 0},
+    {Type::Binary, kAscii, kAscii, 40, 0},
+    {Type::Llnumeric, kAscii, kAscii, 99, 2},
+    {Type::Llnumeric, kBcd, kAscii, 99, 2},
+    {Type::Llnumeric, kRbcd, kAscii, 99, 2},
+    {Type::Llnumeric, kAscii, kBcd, 99, 1},
+    {Type::Llnumeric, kBcd, kBcd, 99, 1},
+    {Type::Llnumeric, kRbcd, kBcd, 99, 1},
+    {Type::Llnumeric, kAscii, kRbcd, 99, 1},
+    {Type::Llnumeric, kBcd, kRbcd, 99, 1},
+    {Type::Llnumeric, kRbcd, kRbcd, 99, 1},
+    {Type::Lllvar, kAscii, kAscii, 999, 3},
+    {Type::Lllvar, kAscii, kBcd, 999, 2},
+    {Type::Lllnumeric, kAscii, kAscii, 999, 3},
+    {Type::Lllnumeric, kBcd, kAscii, 999, 3},
+    {Type::Lllnumeric, kRbcd, kAscii, 999, 3},
+    {Type::Lllnumeric, kAscii, kBcd, 999, 2},
+    {Type::Lllnumeric, kBcd, kBcd, 999, 2},
+    {Type::Lllnumeric, kRbcd, kBcd, 999, 2},
+};
+
+// `count` digits that run 1, 2, ... 9, 0, 1, ..., so that a shifted, swapped or lost half-byte
+// changes the text.
+std::string Digits(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += static_cast<char>('0' + i % 10);
+  return out;
+}
+
+// The bytes that a value of `count` digits or bytes takes behind the length head.
+size_t ValueBytes(const Layout& l, int count) {
+  const size_t n = static_cast<size_t>(count);
+  return l.enc == kAscii ? n : (n + 1) / 2;
+}
+
 // An odd number of digits, so packing it as BCD has to fill one half-byte.
 const std::string k19 = "4000123456789012345";
-// One more digit than a two-digit length head can state.
+// The most digits that a two-digit length head can state, and one more.
+const std::string k99(99, '7');
 const std::string k100(100, '7');
+// The most that a three-digit length head can state.
+const std::string k999(999, '7');
 // Needs a three-digit length, and its two different halves would show a swapped or repeated block.
 const std::string k120 = std::string(60, '1') + std::string(60, '2');
 
@@ -116,6 +200,8 @@
        ""},
       {Type::Llnumeric, "12345", kAscii, kAscii, -1, Text("0512345"), ""},
       {Type::Llnumeric, "12345", kBcd, kRbcd, -1, Hex("05 12 34 50"), ""},
+      {Type::Llnumeric, k99, kAscii, kAscii, -1, Cat(Text("99"), Text(k99)), ""},
+      {Type::Llnumeric, k99, kAscii, kBcd, -1, Cat(Hex("99"), Text(k99)), ""},
       {Type::Llnumeric, k100, kAscii, kAscii, -1, {}, "invalid length head"},
       {Type::Llnumeric, k100, kAscii, kBcd, 120, {}, "invalid length head"},
       {Type::Llnumeric,
@@ -137,6 +223,8 @@
        255,
        {},
        "length of value is longer than definition; type=Lllvar, def_len=255, len=256"},
+      {Type::Lllvar, k999, kAscii, kAscii, -1, Cat(Text("999"), Text(k999)), ""},
+      {Type::Lllvar, k999, kAscii, kBcd, -1, Cat(Hex("09 99"), Text(k999)), ""},
       {Type::Lllvar, std::string(1000, 'x'), kAscii, kAscii, -1, {}, "invalid length head"},
       {Type::Lllvar, std::string(1000, 'x'), kAscii, kBcd, -1, {}, "invalid length head"},
       {Type::Lllvar, "abc", kAscii, 3, -1, {}, "invalid length encoder"},
@@ -152,7 +240,7 @@
        "length of value is longer than definition; type=Lllnumeric, def_len=3, len=4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.substr(0, 20) + " length " + std::to_string(c.length));
+    SCOPED_TRACE(Describe(c.type, c.enc, c.len_enc, c.length) + ": " + c.value.substr(0, 20));
     auto f = Make(c.type, c.value);
     // Starts with a stray byte to prove that Bytes replaces the buffer rather than appending to
     // it, and empties it on failure.
@@ -241,6 +329,8 @@
       {Type::Llnumeric, Hex("19 04 00 01 23 45 67 89 01 23 45"), kRbcd, kBcd, 19, k19, 11, ""},
       {Type::Llnumeric, Text("0512345"), kAscii, kAscii, -1, "12345", 7, ""},
       {Type::Llnumeric, Text("00"), kAscii, kAscii, -1, "", 2, ""},
+      {Type::Llnumeric, Cat(Text("99"), Text(k99)), kAscii, kAscii, -1, k99, 101, ""},
+      {Type::Llnumeric, Cat(Hex("99"), Text(k99)), kAscii, kBcd, -1, k99, 100, ""},
       {Type::Llnumeric, Text("1x"), kAscii, kAscii, -1, "", 0, "parse length head failed: 1x"},
       {Type::Llnumeric, Text("+5"), kAscii, kAscii, -1, "", 0, "parse length head failed: +5"},
       {Type::Llnumeric, Hex("1A 00"), kBcd, kBcd, -1, "", 0, "parse length head failed: \x1a"},
@@ -259,10 +349,13 @@
       {Type::Lllnumeric, Cat(Hex("01 20"), Text(k120)), kAscii, kBcd, 999, k120, 122, ""},
       {Type::Lllnumeric, Cat(Text("003"), Hex("01 23")), kRbcd, kAscii, 999, "123", 5, ""},
       {Type::Lllnumeric, Cat(Text("003"), Hex("12 30")), kBcd, kAscii, 999, "123", 5, ""},
+      {Type::Lllnumeric, Cat(Text("999"), Text(k999)), kAscii, kAscii, -1, k999, 1002, ""},
+      {Type::Lllnumeric, Cat(Hex("09 99"), Text(k999)), kAscii, kBcd, -1, k999, 1001, ""},
       {Type::Lllnumeric, Cat(Hex("01 20"), Text("12")), kAscii, kBcd, 999, "", 0, "bad raw data"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error + " / " + c.value.substr(0, 20));
+    SCOPED_TRACE(Describe(c.type, c.enc, c.len_enc, c.length) + ": " + c.error + " / " +
+                 c.value.substr(0, 20));
     auto f = Make(c.type, "");
     size_t consumed = 0;
     const Error e = f->Load(c.raw, c.enc, c.len_enc, c.length, consumed);
@@ -314,6 +407,30 @@
     EXPECT_THROW(
         (void)t.Load(len_enc == kAscii ? Text("00") : Hex("00"), kAscii, len_enc, -1, consumed),
         Fault);
+  }
+}
+
+// A message can end at any byte of a field. Inside the length head that is a Fault; behind a
+// complete head, and anywhere in a fixed-length field, it is the ordinary error.
+TEST(IsoFields, EveryCutOfAPackedFieldIsRefused) {
+  // Odd, so that the BCD forms also lose a byte that holds only one digit.
+  const int count = 7;
+  for (const Layout& l : kLayouts) {
+    ByteString packed;
+    ASSERT_FALSE(Make(l.type, Digits(count))->Bytes(l.enc, l.len_enc, count, packed));
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+      SCOPED_TRACE(Describe(l.type, l.enc, l.len_enc, count) + " cut to " + std::to_string(cut));
+      // A copy of its own, so that a memory checker sees a read beyond the cut.
+      const ByteString part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+      auto back = Make(l.type, "");
+      size_t consumed = 0;
+      if (cut < l.head) {
+        EXPECT_THROW((void)back->Load(part, l.enc, l.len_enc, count, consumed), Fault);
+      } else {
+        const Error e = back->Load(part, l.enc, l.len_enc, count, consumed);
+        EXPECT_EQ(e.value_or(""), "bad raw data");
+      }
+    }
   }
 }
 
@@ -338,7 +455,7 @@
       {Type::Lllnumeric, "98765", kAscii, kAscii, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Describe(c.type, c.enc, c.len_enc, c.length) + ": " + c.value.substr(0, 20));
     auto f = Make(c.type, c.value);
     ByteString packed;
     // The cast relies on the table: the one row with "=" is an Llnumeric. Index 16 is the
@@ -364,6 +481,109 @@
   }
 }
 
+// Every length from one up to the limit of the layout. The assertions stop at the first failure,
+// because a systematic mistake would repeat at hundreds of lengths.
+TEST(IsoFields, EveryLengthLoadsBack) {
+  for (const Layout& l : kLayouts) {
+    for (int count = 1; count <= l.max; ++count) {
+      SCOPED_TRACE(Describe(l.type, l.enc, l.len_enc, count));
+      auto f = Make(l.type, Digits(count));
+      const std::string want = f->GetValue();
+      ByteString packed;
+      const Error pack_error = f->Bytes(l.enc, l.len_enc, count, packed);
+      ASSERT_EQ(pack_error.value_or(""), "");
+      const size_t size = l.head + ValueBytes(l, count);
+      ASSERT_EQ(packed.size(), size);
+      // A stray byte behind the field, which loading must neither use nor count.
+      packed.push_back(0x99);
+      auto back = Make(l.type, "");
+      size_t consumed = 0;
+      const Error load_error = back->Load(packed, l.enc, l.len_enc, count, consumed);
+      ASSERT_EQ(load_error.value_or(""), "");
+      ASSERT_EQ(consumed, size);
+      ASSERT_EQ(back->GetValue(), want);
+    }
+  }
+}
+
+// One field of each layout in a single buffer, found again only through the consumed counts. A
+// wrong count shifts every field after it.
+TEST(IsoFields, FieldsInARowLoadInOrder) {
+  const int first_count = 5;
+  ByteString message;
+  int count = first_count;
+  for (const Layout& l : kLayouts) {
+    ByteString packed;
+    ASSERT_FALSE(Make(l.type, Digits(count))->Bytes(l.enc, l.len_enc, count, packed));
+    message = Cat(message, packed);
+    ++count;  // neighbours differ in length, and odd and even counts take turns
+  }
+  std::span<const uint8_t> rest(message);
+  count = first_count;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l.type, l.enc, l.len_enc, count));
+    auto back = Make(l.type, "");
+    size_t consumed = 0;
+    ASSERT_FALSE(back->Load(rest, l.enc, l.len_enc, count, consumed));
+    EXPECT_EQ(back->GetValue(), Make(l.type, Digits(count))->GetValue());
+    ASSERT_LE(consumed, rest.size());
+    rest = rest.subspan(consumed);
+    ++count;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Loading cannot tell padding from content, so a short value comes back at its defined length.
+TEST(IsoFields, PaddingLoadsAsPartOfTheValue) {
+  struct Case {
+    Type type;
+    std::string value;
+    int enc, length;
+    std::string want;  // GetValue() after loading
+  } cases[] = {
+      {Type::Numeric, "123", kAscii, 6, "000123"},
+      {Type::Numeric, "12", kBcd, 5, "00012"},
+      {Type::Numeric, "12", kRbcd, 5, "00012"},
+      {Type::Alphanumeric, "T1", kAscii, 8, "      T1"},
+      {Type::Binary, "\x01\x02\x03", kAscii, 8, "0102030000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.type, c.enc, kAscii, c.length));
+    ByteString packed;
+    ASSERT_FALSE(Make(c.type, c.value)->Bytes(c.enc, kAscii, c.length, packed));
+    auto back = Make(c.type, "");
+    size_t consumed = 0;
+    ASSERT_FALSE(back->Load(packed, c.enc, kAscii, c.length, consumed));
+    EXPECT_EQ(consumed, packed.size());
+    EXPECT_EQ(back->GetValue(), c.want);
+  }
+}
+
+// The sweeps give the byte types only the codes of digits. Here every byte value has to come
+// through unchanged, zero and those above 127 included.
+TEST(IsoFields, AllByteValuesLoadBack) {
+  ByteString all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  ByteString packed;
+  size_t consumed = 0;
+
+  Binary b(all);
+  ASSERT_FALSE(b.Bytes(kAscii, kAscii, 256, packed));
+  EXPECT_EQ(packed, all);
+  Binary b_back;
+  ASSERT_FALSE(b_back.Load(packed, kAscii, kAscii, 256, consumed));
+  EXPECT_EQ(b_back.Value, all);
+  EXPECT_EQ(consumed, 256u);
+
+  Lllvar v(all);
+  ASSERT_FALSE(v.Bytes(kAscii, kBcd, -1, packed));
+  EXPECT_EQ(packed, Cat(Hex("02 56"), all));
+  Lllvar v_back;
+  ASSERT_FALSE(v_back.Load(packed, kAscii, kBcd, -1, consumed));
+  EXPECT_EQ(v_back.Value, all);
+  EXPECT_EQ(consumed, 258u);
+}
+
 TEST(IsoFields, TextsAndEmptiness) {
   // The case of hexadecimal input does not survive: "DB 0a" becomes two bytes, and GetValue writes
   // them as "db0a".
